The benchmark report identifies framing runs by a dialect number and cancel runs by a wait number, so a reader has to open the source to learn what was measured. Each of those rows should also say in words which stream or wait it covers.

`BM_Framing` takes its dialect as the numeric argument `state.range(0)`, and `BM_Cancel` takes its kind of wait the same way. Google Benchmark builds a row's name from such arguments, so a framing row reads like `BM_Framing/dialect:0/piece:64`. Nothing in the row says that 0 is the chat completions stream. For the cancel runs, the meaning of 0, 1 and 2 stands only in a trailing comment beside `wait`, which someone reading a saved report never sees.

I want the words in the row itself, and `state.SetLabel` is the library's own means for that. The obvious alternative is to replace the numbers in the names, for example by registering each variant under a text name. That would change the row names, and with them any `--benchmark_filter` expression or comparison with earlier results that uses those names. A label leaves the names, counters and timings as they are and only adds text to the row.

With dialect 0 and piece 64, the row today ends with its byte rate and `events/s`; with the label it also carries "chat completions stream". Dialect 1 gives "messages stream". I test for 0 and treat any other value as messages, which probably matches how `stream_for` chooses the body, but that is worth checking. For `wait` equal to 1, the row gains "waiting for the response head"; 0 names the wait before a retry, and the remaining value, 2, names the stalled body. Once the branches spell this out, the trailing comment would only repeat them, so it can go.

The framing label is set after the counters and the cancel label before the mock is created, so neither falls inside a measured section. The label is an extra field in the JSON output and fills the label column in CSV, so a script that reads the existing fields by name should be unaffected. There is no result here for a unit test to pin down; a short run of both benchmarks, checking the label on each row, is enough.

@@ -125,6 +125,8 @@
     // The count runs over all iterations of this run; kIsRate divides it by the measured time, so
     // it must not be divided by the iterations here.
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    // The row's name holds only the dialect's number; the label says which stream that is.
+    state.SetLabel(state.range(0) == 0 ? "chat completions stream" : "messages stream");
 }
 BENCHMARK(BM_Framing)
     ->ArgNames({"dialect", "piece"})
@@ -190,7 +192,16 @@
 
 // One cancelled exchange per iteration; the time is from cancel() to return.
 void BM_Cancel(benchmark::State& state) {
-    const int wait = static_cast<int>(state.range(0));  // 0 retry wait, 1 before head, 2 stalled body
+    const int wait = static_cast<int>(state.range(0));
+    // The row's name holds only the number of the wait; the label says what the client is doing
+    // when the cancel reaches it.
+    if (wait == 0) {
+        state.SetLabel("waiting to retry after a 503");
+    } else if (wait == 1) {
+        state.SetLabel("waiting for the response head");
+    } else {
+        state.SetLabel("waiting for more of a stalled body");
+    }
     ::setenv("no_proxy", "*", 1);
     mock::MockProvider mock;
     const std::string url = mock.base_url() + "/chat/completions";
